The code behind PortParams keeps its knowledge of line settings in several copies. The stop-bit texts are written once for reading the property and again for setting it. The limits on known parity and stop codes are repeated in the enum getters, and the defaults for missing items are scattered among the calls that change the port. A change to one copy can silently break the round trip. Please give each text, code limit and default a single home, and keep interpreting a text separate from changing the port. Results must stay exactly as they are for callers and saved forms.

PortParams and SetPortParams are two directions of one small text format, but today they share only the parity letters. PortParams has a local kStops table with "1", "1.5" and "2", indexed by the port's stop code. SetPortParams compares the item with the literals "1.5" and "2" and picks ONE5STOPBITS or TWOSTOPBITS by hand. Nothing connects the two, so a slip in one of them compiles and shows up only as a text that no longer reads back to the same setting.

The limits have the same problem. The test for parity codes up to 4 is in PortParams and again in Parity(), and the test for stop codes up to 2 is in PortParams and again in StopBits(). These numbers are really the table lengths minus one, written out as literals. The flow-control getter and the baud getter each carry their own search loop as well.

The third awkwardness is in SetPortParams itself. It splits the text and then alternates between interpreting an item and calling a setter on FComm. The defaults "COM2", 9600, NOPARITY, 8 and ONESTOPBIT are spread over those calls. To find out what a short text means, I have to read the whole sequence of port calls, although the meaning of the text does not depend on the port.

My approach is to put a plain value between the text and the port. TLineParams holds the five settings in the port's own codes, and its member initialisers are the defaults for missing items. ParseLineParams and FormatLineParams deal with text only, while ReadLineParams and ApplyLineParams deal with the port only. PortParams and SetPortParams then become one line each.

Parity needs care, because it has three cases and not two. A missing third item sets NOPARITY, an item with an unknown letter also sets NOPARITY, but an item that is empty after trimming leaves the port's parity alone. I make the member a std::optional that starts as NOPARITY, and the parser clears it only for the blank item. ApplyLineParams calls fSetParity only when there is a value, which is exactly when the present code calls it.

For the tables I want one search and one bounds rule. FindIndex returns the position of a value or a fallback that the caller names, so Baud() can fall back to brCustom while FlowControl() falls back to index 0. KnownIndex turns a code into a valid index and gives 0 for anything past the end of the table. Index 0 is no parity, one stop bit or no flow control, depending on the table, and those are the fallbacks the present lines use.

The parity letters change from a string literal to an array of five characters. With the literal, strchr also matches the terminator when the first character of the item is '\0', which is why the present code has the extra test on *p. The array has no terminator, so such an item is simply not found and gives NOPARITY as before. Its length is also the number of parity codes, which is what KnownIndex needs.

Take "COM1,19200,o,7,2" as a first example. The present lines upper-case the letter, find 'O' at position 1, keep 7 data bits and match "2", so the port receives parity code 1 and TWOSTOPBITS. Under the new lines FindIndex gives 1 for the letter and 2 for the stop text, and the asserts require TWOSTOPBITS to be 2. The setters receive the same values in the same order: name, baud, parity, byte size, stop bits.

A less tidy text is "COM4,19200,even,264,2.0". Only the first letter of the parity item counts, so both versions give 'E', which is code 2. The data-bit item is cut to its low 8 bits and gives 8, and "2.0" is not one of the exact stop texts, so it gives ONESTOPBIT. One can argue about whether 264 should be accepted, but that is a separate decision, so the masking stays as it is.

On the way out, COM3 at 9600 with even parity, 8 data bits and one stop bit still gives "COM3,9600,E,8,1". If the port reports parity code 9, the letter is N, because 9 is past the fifth entry. The name is still passed through a one-item TStringList so that it is quoted when the split would cut it, and an empty name still leaves the text beginning with the comma. Replacing snprintf with std::to_string does not alter the digits, since both numbers are unsigned integers in plain decimal.

I considered only moving kStops to file scope and using it from both functions. That removes one duplicate, but leaves the repeated limits and the defaults mixed into the port calls. I also considered one table of structures holding enum, code and text together. It would need an explicit code for each parity, although the position already is the code, so index tables with compile-time checks are simpler and fit what is already there.

Those checks are the static_asserts. They tie each table's length to the last enumerator it covers, and they pin the stop-bit constants to 0, 1 and 2. Inserting a baud rate before brCustom without a table entry then fails to compile. They cannot notice two swapped entries, or an enumerator appended after the last one they name, so round-trip tests are still worth having.

Two comments need correcting as well. The one above Parity() refers to the stop-code rule by a source line number, and the one above EvAfterOpen does the same for BeforeClose. Moving this much code makes such numbers wrong, so both comments should name the function they mean. The includes follow the code: cstdio, cstring and vector were there for snprintf, strchr and the item vector, while the new code needs optional, string and string_view.

No caller should notice a difference. The benchmark sets "COM61,9600,N,8,1", the main form builds its text from combo boxes, and a settings dialog test expects "COM8,115200,N,8,1" back. A useful test would set and read back all five parity letters and all three stop texts. It should also check a text with only a port name, where the rest becomes 9600, N, 8 and 1, and a text with an empty third item after ptEvenParity was set, where the parity must remain even.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/strings.h"
 #include "platform/core/sysutils.h"
@@ -40,9 +40,33 @@
 constexpr TNimboComm::TFlowControl kFlowCodes[] = {TNimboComm::fcNone, TNimboComm::fcRtsCts,
                                                    TNimboComm::fcXonXoff, TNimboComm::fcTransparentXonXoff,
                                                    TNimboComm::fcRtsCtsXonXoff};
-// A letter's position is the port's parity code, so 'E' at index 2 stands for code 2. PortParams
-// indexes this table and SetPortParams searches it.
-const char kParityLetters[] = "NOEMS";
+// A letter's position is the port's parity code and the TParity value, so 'E' at index 2 stands for
+// code 2. The array has no terminator: its length is the number of parity codes.
+constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+// The stop-bit items of PortParams, indexed by the port's stop code and the TStopBits value.
+constexpr std::string_view kStopTexts[] = {"1", "1.5", "2"};
+
+// The tables end where their enums do, and the positions above are the port's codes.
+static_assert(std::size(kBaudRates) == static_cast<size_t>(TBaudRate::brCustom));
+static_assert(std::size(kFlowCodes) == static_cast<size_t>(TFlowControl::fcRtsCtsXonXoff) + 1);
+static_assert(std::size(kParityLetters) == static_cast<size_t>(TParity::ptSpaceParity) + 1);
+static_assert(std::size(kStopTexts) == static_cast<size_t>(TStopBits::sbTwoStopBit) + 1);
+static_assert(NOPARITY == 0 && ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2);
+
+// The position of Value in Table, or Missing when no entry equals it.
+template <class T, size_t N>
+constexpr size_t FindIndex(const T (&Table)[N], const T& Value, size_t Missing) {
+  for (size_t i = 0; i < N; ++i)
+    if (Table[i] == Value) return i;
+  return Missing;
+}
+
+// Code as an index into Table. A code past the end gives 0: no parity, one stop bit, no flow
+// control.
+template <class T, size_t N>
+constexpr size_t KnownIndex(const T (&)[N], size_t Code) {
+  return Code < N ? Code : 0;
+}
 
 // Saturates instead of wrapping, so 300 gives 255 and -1 gives 0.
 std::uint8_t ClampByte(int Value) { return static_cast<std::uint8_t>(std::clamp(Value, 0, 255)); }
@@ -77,6 +101,82 @@
   return negative ? static_cast<std::uint32_t>(0u - u) : u;
 }
 
+// The settings of one PortParams text, in the port's own codes. The initial values are those that a
+// missing item sets.
+struct TLineParams {
+  std::string PortName = "COM2";
+  DWORD Baud = 9600;
+  std::optional<BYTE> Parity = BYTE{NOPARITY};  // no value: the port keeps its parity
+  BYTE ByteSize = 8;
+  BYTE StopBits = ONESTOPBIT;
+};
+
+// The first letter decides, in either case, and an unknown one gives NOPARITY. A blank item gives
+// no value.
+std::optional<BYTE> ParityFromText(const std::string& Text) {
+  const std::string letter = UpperCase(Trim(Text));
+  if (letter.empty()) return std::nullopt;
+  return static_cast<BYTE>(FindIndex(kParityLetters, letter[0], NOPARITY));
+}
+
+// Only the exact texts of the table count; "2.0" gives one stop bit.
+BYTE StopBitsFromText(const std::string& Text) {
+  const std::string stops = Trim(Text);
+  return static_cast<BYTE>(FindIndex(kStopTexts, std::string_view(stops), ONESTOPBIT));
+}
+
+// Splits as a delimited string list does: blanks also separate unquoted items and
+// quoted items lose their quotes.
+TLineParams ParseLineParams(const std::string& Text) {
+  TStringList items;
+  items.SetDelimiter(',');
+  items.SetDelimitedText(Text);
+  const int count = items.Count();
+  TLineParams params;
+  if (count > 0) params.PortName = items.Strings(0);
+  if (count > 1) params.Baud = LeadingUnsigned(items.Strings(1));
+  if (count > 2) params.Parity = ParityFromText(items.Strings(2));
+  // Only the low 8 bits are kept, so "264" gives 8.
+  if (count > 3) params.ByteSize = static_cast<BYTE>(LeadingUnsigned(items.Strings(3)) & 0xFF);
+  if (count > 4) params.StopBits = StopBitsFromText(items.Strings(4));
+  return params;
+}
+
+std::string FormatLineParams(const TLineParams& Params) {
+  // A name that ParseLineParams would cut (a blank, a quote, a comma) goes out
+  // quoted, so the text reads back to the same port; other names stay as they are.
+  std::string name = Params.PortName;
+  // An empty name stays empty, so the text then begins with the comma.
+  if (!name.empty()) {
+    TStringList one;
+    one.SetDelimiter(',');
+    one.Add(name);
+    name = one.DelimitedText();
+  }
+  const size_t parity = KnownIndex(kParityLetters, Params.Parity.value_or(NOPARITY));
+  const size_t stop = KnownIndex(kStopTexts, Params.StopBits);
+  return name + ',' + std::to_string(Params.Baud) + ',' + kParityLetters[parity] + ',' +
+         std::to_string(Params.ByteSize) + ',' + std::string(kStopTexts[stop]);
+}
+
+TLineParams ReadLineParams(const TNimboComm& Comm) {
+  TLineParams params;
+  params.PortName = Comm.PortName();
+  params.Baud = Comm.Baud();
+  params.Parity = Comm.Parity();
+  params.ByteSize = Comm.ByteSize();
+  params.StopBits = Comm.StopBits();
+  return params;
+}
+
+void ApplyLineParams(TNimboComm& Comm, const TLineParams& Params) {
+  Comm.fSetPortName(Params.PortName);
+  Comm.fSetBaud(Params.Baud);
+  if (Params.Parity) Comm.fSetParity(*Params.Parity);
+  Comm.fSetByteSize(Params.ByteSize);
+  Comm.fSetStopBits(Params.StopBits);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -278,66 +378,19 @@
 // Line settings
 // ---------------------------------------------------------------------------
 
-std::string TKxCustomCommDevice::PortParams() const {
-  // For example, COM3 at 9600, even parity, 8 bits and one stop bit gives "COM3,9600,E,8,1".
-  // Parity codes above 4 are written as N, and stop codes above 2 as 1.
-  const BYTE parity = FComm->Parity();
-  static const char* const kStops[] = {"1", "1.5", "2"};
-  const BYTE stop = FComm->StopBits();
-  char text[64];
-  std::snprintf(text, sizeof text, ",%lu,%c,%d,%s", static_cast<unsigned long>(FComm->Baud()),
-                parity <= 4 ? kParityLetters[parity] : 'N', static_cast<int>(FComm->ByteSize()),
-                stop <= 2 ? kStops[stop] : "1");
-  // A name that the split below would cut (a blank, a quote, a comma) goes out
-  // quoted, so the text reads back to the same port; other names stay as they are.
-  std::string name = FComm->PortName();
-  // An empty name stays empty, so the text then begins with the comma.
-  if (!name.empty()) {
-    TStringList one;
-    one.SetDelimiter(',');
-    one.Add(name);
-    name = one.DelimitedText();
-  }
-  return name + text;
-}
+// For example, COM3 at 9600, even parity, 8 bits and one stop bit gives "COM3,9600,E,8,1".
+// Parity codes past the table are written as N, and such stop codes as 1.
+std::string TKxCustomCommDevice::PortParams() const { return FormatLineParams(ReadLineParams(*FComm)); }
 
 // For example, "COM1,19200,o,7,2" sets odd parity and two stop bits. A missing item sets its
-// default: COM2, 9600, no parity, 8 bits, one stop bit.
+// default from TLineParams. The whole text is read before the port is touched.
 void TKxCustomCommDevice::SetPortParams(const std::string& Value) {
-  // Split as a delimited string list does: blanks also separate unquoted items and
-  // quoted items lose their quotes.
-  TStringList list;
-  list.SetDelimiter(',');
-  list.SetDelimitedText(Value);
-  std::vector<std::string> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
-  auto item = [&](size_t i) -> const std::string* { return i < items.size() ? &items[i] : nullptr; };
-
-  FComm->fSetPortName(item(0) ? *item(0) : "COM2");
-  FComm->fSetBaud(item(1) ? LeadingUnsigned(*item(1)) : 9600);
-  if (!item(2)) {
-    FComm->fSetParity(NOPARITY);
-  } else if (const std::string letter = UpperCase(Trim(*item(2))); !letter.empty()) {
-    const char* p = std::strchr(kParityLetters, letter[0]);
-    // An unknown letter gives NOPARITY. The *p test rejects the match strchr returns on the
-    // table's terminator when the first character is '\0'.
-    FComm->fSetParity(p && *p ? static_cast<BYTE>(p - kParityLetters) : NOPARITY);
-  }
-  // Only the low 8 bits are kept, so "264" gives 8.
-  FComm->fSetByteSize(item(3) ? static_cast<BYTE>(LeadingUnsigned(*item(3)) & 0xFF) : 8);
-  BYTE stop = ONESTOPBIT;
-  const std::string stops = item(4) ? Trim(*item(4)) : std::string();
-  // Only the exact texts "1.5" and "2" change the stop bits; "2.0" gives one stop bit.
-  if (stops == "1.5") stop = ONE5STOPBITS;
-  if (stops == "2") stop = TWOSTOPBITS;
-  FComm->fSetStopBits(stop);
+  ApplyLineParams(*FComm, ParseLineParams(Value));
 }
 
 TBaudRate TKxCustomCommDevice::Baud() const {
-  const DWORD rate = FComm->Baud();
-  for (size_t i = 0; i < std::size(kBaudRates); ++i)
-    if (kBaudRates[i] == rate) return static_cast<TBaudRate>(i);
-  return TBaudRate::brCustom;
+  constexpr size_t custom = static_cast<size_t>(TBaudRate::brCustom);
+  return static_cast<TBaudRate>(FindIndex(kBaudRates, FComm->Baud(), custom));
 }
 
 // brCustom and out-of-range values leave the rate unchanged; a custom rate is set through
@@ -347,31 +400,25 @@
   if (i < std::size(kBaudRates)) FComm->fSetBaud(kBaudRates[i]);
 }
 
-// Codes above 4 read back as ptNoParity, and likewise at 531 stop codes above 2 read back as
-// sbOneStopBit.
+// A code past the table reads back as ptNoParity, and in StopBits() as sbOneStopBit.
 TParity TKxCustomCommDevice::Parity() const {
-  const BYTE p = FComm->Parity();
-  return p <= 4 ? static_cast<TParity>(p) : TParity::ptNoParity;
+  return static_cast<TParity>(KnownIndex(kParityLetters, FComm->Parity()));
 }
 
 void TKxCustomCommDevice::SetByteSize(int Value) { FComm->fSetByteSize(ClampByte(Value)); }
 
 TStopBits TKxCustomCommDevice::StopBits() const {
-  const BYTE s = FComm->StopBits();
-  return s <= 2 ? static_cast<TStopBits>(s) : TStopBits::sbOneStopBit;
+  return static_cast<TStopBits>(KnownIndex(kStopTexts, FComm->StopBits()));
 }
 
 TFlowControl TKxCustomCommDevice::FlowControl() const {
-  const TNimboComm::TFlowControl code = FComm->FlowControl();
-  for (size_t i = 0; i < std::size(kFlowCodes); ++i)
-    if (kFlowCodes[i] == code) return static_cast<TFlowControl>(i);
-  return TFlowControl::fcNone;
+  // A port code outside the table reads back as fcNone, entry 0.
+  return static_cast<TFlowControl>(FindIndex(kFlowCodes, FComm->FlowControl(), 0));
 }
 
 // An out-of-range value sets fcNone.
 void TKxCustomCommDevice::SetFlowControl(TFlowControl Value) {
-  const size_t i = static_cast<size_t>(Value);
-  FComm->fSetFCtrl(i < std::size(kFlowCodes) ? kFlowCodes[i] : TNimboComm::fcNone);
+  FComm->fSetFCtrl(kFlowCodes[KnownIndex(kFlowCodes, static_cast<size_t>(Value))]);
 }
 
 void TKxCustomCommDevice::SetAutoAnswer(int Value) { FComm->fSetAAns(ClampByte(Value)); }
@@ -429,8 +476,8 @@
   if (OnPackage) OnPackage(this, Bits);
 }
 
-// Reached from the port's AfterOpen hook, which Shutdown clears; at 598 BeforeClose is reached the
-// same way.
+// Reached from the port's AfterOpen hook, which Shutdown clears; EvBeforeClose is reached the same
+// way from the port's BeforeClose hook.
 void TKxCustomCommDevice::EvAfterOpen(TObject*) {
   if (AfterOpen) AfterOpen(this);
 }
